The tooltip of a sprite button can outlast the hover it belongs to. If the button is hidden while its tooltip is up, the label stays on the screen with no button beside it, and the seconds already waited count towards the next hover. The held state leaves the label up too. The delayed text, unlike the first text, is also not brought to the front, so it can end up behind other widgets. The tooltip should go away, and its wait start over, whenever the button is hidden or is not hovered, and both texts should appear in front.

The tooltip is driven entirely from UpdateLook. In STATE_HOVER the function asks m_tooltip for the time the pointer has rested and, depending on that, puts one of two texts on the label. In the normal, pressed and disabled states it hides the label and resets the wait. So the label goes away only if UpdateLook runs once more after the hover, and only if it then finds one of those three states.

Hide breaks the first of these assumptions. It clears the visible flag and hides the sprite, but it does not touch the tooltip. The GUI manager updates visible objects only, so a button that is hidden while hovered gets no further UpdateLook. Its label has no reason to disappear, and it stays on the screen next to an empty place. This is an ordinary situation: a window that closes under the pointer probably hides its buttons in exactly this way.

The wait has the same problem. Wait starts the clock when it stands at 0 and returns the time rested, and only ResetWait takes it back to 0. Hide does not call ResetWait, so the clock keeps the old hover's seconds. If the button is shown again and is still in STATE_HOVER, the next UpdateLook takes the hidden time for part of the same rest.

A concrete sequence shows both faults. The hover starts at 0 seconds, and at 0.6 the label shows the tooltip text, because 0.6 lies between kDelay (0.5) and kDelayedDelay (2.0). At 0.7 the button is hidden; under the present lines the sprite goes and the label stays. At 3.0 the button is shown again with m_state still STATE_HOVER, Wait returns about 3.0, and the delayed text appears at once, although the user has only just seen the button return.

With the new lines, Hide at 0.7 hides the label and puts the wait back to 0. When the button comes back at 3.0 and is hovered, Wait starts the clock afresh and returns about 0, which calls for no text. The tooltip text then needs another half second of rest, as it does for any new hover. If the pointer has moved off in the meantime, the next update probably finds the button in the normal state, and there is nothing left to clear.

The second assumption fails for STATE_HELD, whose value is 4. The switch has no case for it, so it reaches the default branch, which only breaks. The picture button is the one that uses this state, but SetState accepts any value, and a sprite button moved from hover to held keeps both its label and its running clock. I therefore turn the rule round: the switch chooses only the sprite's value, and after it any state other than STATE_HOVER ends the tooltip. A held button still gets no new sprite value, because I have no reason to invent a picture for it.

The third fault is in the hover branch. The first text is set, shown, positioned and brought to the front. The delayed text is set, shown and positioned, but BringToFront is missing there. While the wait is between 0.5 and 2.0, every frame raises the label again, so a widget that moves above it covers it for a moment at most. Once the wait has passed 2.0 nothing raises the label, and whatever comes in front of it afterwards stays in front.

It can also go wrong without another widget being raised during the hover. Suppose one frame reads a wait of 0.4 and the next, after a long stall, reads 2.3. The first frame matches neither branch, and the second goes straight to the delayed one, so the label becomes visible without ever having been brought to the front in this hover. Under the new lines 2.3 picks the delayed text, and the label is shown by the same steps as the first text, including BringToFront.

To stop the two stages from drifting apart again, I separate choosing the text from showing it. ChooseTooltipText maps a wait to one of the two texts or to null, and ShowTooltipText performs the four label calls for whichever text was chosen. UpdateHoverTooltip joins them and keeps the early return for a button without a label, so such a button still never starts its clock. All three are free functions in the unnamed namespace, because a new member would have to be declared in the class, and they need only the tooltip and the button's position.

The bounds have to stay exactly as they are. The present code uses strict comparisons throughout, and its comment says that a wait of exactly kDelayedDelay leaves the label alone. ChooseTooltipText keeps this: 0.5 gives null, 1.0 gives the tooltip text, 2.0 gives null and 2.5 gives the delayed text. Writing the second test simply as greater than kDelay would be shorter, but at exactly 2.0 it would set the first text, which does not happen today.

CWidgetTooltip also offers ShowAfterRest, which by its description runs the same wait with the same two delays. I considered handing the whole hover branch to it. Its description does not mention raising the label, though, and that is one of the faults I want to remove, so I would have to check its body first and perhaps raise the label here anyway. MoveToTopLayer on the label is another candidate, but it would change where the first text is drawn, and that text already behaves correctly with BringToFront.

For ending the hover I extend HideTooltip, so that it hides the label and resets the wait together. At present the normal and pressed states call the two one after the other, and the disabled state calls them in the opposite order, which makes it easy to remember only one. The order should not matter, since one call concerns the label and the other the clock. Hide then needs a single extra call. HideTooltip is private, so no caller outside the class is affected, and HideAlways gets the fix as well because it goes through Hide.

Calling HideTooltip from Hide should be safe for a button that has no tooltip. UpdateLook already makes both calls in the normal state without testing for a label, so m_tooltip has to cope with that today. I leave m_state alone in Hide: the state may be locked or set by a caller, and hiding has never changed it. What does still have to be checked is a Hide that arrives after the tooltip has been destroyed; it probably finds no label and does nothing.

A test can drive all of this with a hand-turned clock through SetTooltipClock. It should hover the button, go past 0.5, call Hide and expect the label to be hidden, then show the button, hover again and expect no text until another half second has passed. A second case should move a hovered button to STATE_HELD and expect the label to go while the sprite keeps its value. A third should jump from below 0.5 to above 2.0 and expect the delayed text on a label in front of its neighbours, and the exact waits of 0.5 and 2.0 deserve a check that they change nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as one 2D sprite and sets the sprite's value from the button's state. The
  * constructor makes the sprite and registers it as the pick target that leads to this button;
- * UpdateLook then sets the picture and drives the tooltip by how long the hover has lasted. Sprite
- * and tooltip are both placed from m_position. The sprite may be null, so code that calls into it
- * tests it first.
+ * UpdateLook then sets the picture and drives the tooltip by how long the hover has lasted. The
+ * tooltip lasts no longer than the hover: another state, or hiding the button, ends it. Sprite and
+ * tooltip are both placed from m_position. The sprite may be null, so code that calls into it tests
+ * it first.
  */
 #include "gui/SpriteButton.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float kSpriteButtonTooltipDepth = 10.0f;
+
+// The text that a rest of this many seconds calls for; null when the label stays as it is. The
+// bounds are strict: a wait of exactly kDelay or exactly kDelayedDelay changes nothing.
+const std::string* ChooseTooltipText(const CWidgetTooltip& tooltip, double waited) {
+    if (waited > CWidgetTooltip::kDelayedDelay) return &tooltip.GetDelayedText();
+    if (waited > CWidgetTooltip::kDelay && waited < CWidgetTooltip::kDelayedDelay) return &tooltip.GetText();
+    return nullptr;
+}
+
+// Shows the text beside the button, in front of the other widgets. The delayed text needs the
+// raising as much as the first one: after a long frame it may be the first to show.
+void ShowTooltipText(CTextLabel& label, const std::string& text, SGuiPoint button) {
+    label.SetText(text);
+    label.ShowText();
+    label.SetPosition(PackButtonTooltipPosition(button));
+    label.BringToFront();
+}
+
+// One frame of the hover. Without a label the wait is not even started.
+void UpdateHoverTooltip(CWidgetTooltip& tooltip, SGuiPoint button) {
+    CTextLabel* label = tooltip.GetLabel();
+    if (!label) return;
+    const std::string* text = ChooseTooltipText(tooltip, tooltip.Wait());
+    if (text) ShowTooltipText(*label, *text, button);
+}
 
 }  // namespace
 
@@ -48,46 +74,31 @@
 
 void CSpriteButton::SetTooltipClock(std::unique_ptr<CClock> clock) { m_tooltip.SetClock(std::move(clock)); }
 
-void CSpriteButton::HideTooltip() { m_tooltip.Hide(); }
+// Ends the hover for the tooltip: the label goes and the wait is reset. A wait that was kept would
+// count towards the next hover and show a text too early.
+void CSpriteButton::HideTooltip() {
+    m_tooltip.Hide();
+    m_tooltip.ResetWait();
+}
 
 void CSpriteButton::UpdateLook(CMouse&) {
     auto look = [this](int16_t value) {
         if (m_sprite) m_sprite->SetValue(value);
     };
     switch (m_state) {
-        case STATE_NORMAL:
-        case STATE_PRESSED:
-            look(m_state == STATE_NORMAL ? 1 : 2);
-            // A press ends the hover too: the label goes and the wait is reset.
-            HideTooltip();
-            m_tooltip.ResetWait();
-            break;
-        case STATE_HOVER: {
-            look(3);
-            CTextLabel* label = m_tooltip.GetLabel();
-            if (!label) break;
-            const double waited = m_tooltip.Wait();
-            // Both bounds are strict: a wait of exactly kDelayedDelay matches neither branch and
-            // leaves the label as it is.
-            if (waited > CWidgetTooltip::kDelay && waited < CWidgetTooltip::kDelayedDelay) {
-                label->SetText(m_tooltip.GetText());
-                label->ShowText();
-                label->SetPosition(PackButtonTooltipPosition(m_position));
-                label->BringToFront();
-            } else if (waited > CWidgetTooltip::kDelayedDelay) {
-                label->SetText(m_tooltip.GetDelayedText());
-                label->ShowText();
-                label->SetPosition(PackButtonTooltipPosition(m_position));
-            }
-            break;
-        }
-        case STATE_DISABLED:
-            look(4);
-            m_tooltip.ResetWait();
-            HideTooltip();
-            break;
+        case STATE_NORMAL: look(1); break;
+        case STATE_PRESSED: look(2); break;
+        case STATE_HOVER: look(3); break;
+        case STATE_DISABLED: look(4); break;
+        // A state without a picture here keeps the last one.
         default: break;
     }
+    // The tooltip belongs to the hover alone; any other state ends it, a press and a state without
+    // a picture included.
+    if (m_state == STATE_HOVER)
+        UpdateHoverTooltip(m_tooltip, m_position);
+    else
+        HideTooltip();
 }
 
 void CSpriteButton::SetPosition(uint32_t packed) {
@@ -138,6 +149,8 @@
 void CSpriteButton::Hide() {
     SetVisibleFlag(false);
     if (m_sprite) m_sprite->Hide();
+    // Only visible objects are updated, so no later UpdateLook would take the label away.
+    HideTooltip();
 }
 
 void CSpriteButton::AttachTo(C2dObject* parent) {
